The slowest upload tests of the bounce watcher spend most of their time on waiting that proves nothing. The retry-schedule test, the abandoned-upload test and the signed-out test ask the service for its whole request log over and over while they wait for an upload. They also sit through real seconds until the file counts as ready, and the retry test adds a fixed wait for each pause. Please make these three tests noticeably faster. They must still prove the same things, including that no retry goes out even a millisecond early, and the end-to-end timer path must stay covered.

The expensive operation in these tests is requestsTo ("/api/upload"). It runs curl as a child process, fetches the complete log of the fixture service and parses it. One call is cheap enough, but three tests call it from the condition of a dispatchUntil, and dispatchUntil evaluates its condition again after every 10 ms turn of the message loop. The wait therefore becomes a steady stream of child processes.

That stream also slows down the thing being waited for. The condition runs on the message thread, so neither the watcher's timer nor the client's results can be handled while curl is running. In the signed-out test this falls inside a measured interval, because EXPECT_LT compares the elapsed time with 2500 ms. The polling uses up part of the margin that the test means to leave for the reload tick and the queue tick.

The second cost is plain real time. The watcher ticks once a second, and a file needs four equal readings before stableTicks reaches 3, so each test starts with about four seconds in which nothing interesting happens. The retry test also calls dispatchFor (2200) inside its loop, once after each of the first five failures. That makes 11000 ms of fixed waiting that no faster machine can shorten.

For the retry test, the log is the wrong thing to wait on, because the watcher already holds the answer in memory. Waiting for the retry state alone would not do, though. After the first failure the state is retry, and it is still retry at the moment the second attempt falls due, so a bare wait for it could succeed before the second attempt has even started. The present code avoids this by waiting for the log to reach the attempt number first.

The queue entry resolves that ambiguity without the log. Its attempts field counts the failures, so the condition asks for attempts == attempt together with the retry state. Take attempt = 2: straight after the first failure the entry has attempts equal to 1, and the condition is false. It becomes true only when the second failure has been recorded. The sixth failure needs its own branch, because the file has then left the queue, and there the stuck state is unambiguous.

I look the entry up with find and not with at, because a missing entry should make the wait go on and finally fail with its attempt number, not throw out of the test. Once the condition holds, the log is read one time and its size must equal attempt. The client has had its answer by then, so the request should already be logged. The check is as strict as before, but it costs one child process per attempt.

The pauses can be driven by hand, since tick() is exactly what the timer calls. After the first failure nextTryMs is nowMs + 10000. The test moves the clock by 9999 ms and today lets 2200 ms of real time pass, which is enough for about two timer ticks. Under the new code it calls tick() three times at that same clock value, which gives the watcher at least as many chances to retry too early and takes next to no time.

Removing the real wait creates one trap. If a tick did start an upload early, its request might not have reached the service when the log is read a moment later, and the log check alone would pass wrongly. So I also check that the client is not busy and that the state is still retry. An accepted upload makes the client busy before makeListenLink returns, which the abandoned-upload test already relies on when it waits for the panel's own link. This pair therefore catches an early start directly, and the log check stays beside it.

When the clock then moves the last millisecond, one more tick() lets the due retry start immediately and not up to a second later. I do not assert that this particular tick starts it. The timer is still running under the next dispatchUntil, so the test does not depend on how the watcher orders its work within a tick.

I leave the dispatchFor (2200) after the sixth failure alone. That wait checks that a stuck file stays stuck while the real message loop runs, and the loop also delivers directory notifications, which ticks by hand would not do. The statement there concerns the folder not changing, so the real loop is part of what it proves. It happens once, so its cost is acceptable.

The start of the three tests gets a small helper that ticks four times. The files are complete before startFromSettings() is called, so four readings are equal and stableTicks goes 0, 1, 2, 3, just as it does under the timer. For a signed-in test the upload may begin on the last of those ticks. In the signed-out test the present wait for stableTicks >= 3 becomes a direct assertion of the same bound, and the 1500 ms that follow still give the real timer its opportunity to send wrongly.

Two waits do need the log. The abandoned-upload test must know that the stalled request has reached the service before it cancels, and the signed-out test measures until the request has arrived. Nothing in the watcher's memory says that. For these I keep polling, but look at most once per 50 ms, counted from the end of the previous look. A second of waiting then costs at most 20 looks, where the 10 ms loop allows up to 100, and the loop gets uninterrupted time in between.

In the signed-out test I put a wait for the uploading state in front of that, so the log is not read at all while the reload and the sign-in are still under way. I considered taking the time at the uploading state and rejected it, because this would quietly move the end of the measured interval to an earlier event. The elapsed time is still read after the request is seen in the log, and the limit of 2500 ms is unchanged. The spacing can add at most about 50 ms, which is small beside the half second of margin.

The checks to preserve are the exact count of requests after each attempt, the exact due time, the silence one millisecond before it, and the arrival limit after a sign-in. All of them remain. I do not convert every upload test to manual ticks, because at least one complete run from file to finished upload should go through the watcher's own timer, and the plain send-and-move test probably serves that purpose best. The opening comment of the file describes how upload tests wait, so it has to mention the ticks by hand as well.

@@ -2,7 +2,8 @@
  * Runs a folder watcher against real files and a local upload server: audio files enter a queue,
  * must keep their size over several ticks, are uploaded, then move to the uploaded folder, with
  * the outcome stored under the file's key. Queue tests call tick() by hand or look at the queue,
- * while upload tests run the message loop until a state appears. Retry times follow nowMs, which
+ * while upload tests run the message loop until a state appears; the slowest of them also call
+ * tick() by hand, to save real seconds. Retry times follow nowMs, which
  * tests move forward themselves. Accounts, server rules and replaced key functions are mostly set
  * up before startFromSettings(), because that call scans the folder at once.
  */
@@ -27,6 +28,35 @@
 void resize (const juce::File& file, juce::int64 size)
 {
     ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) size), 0);
+}
+
+// Four equal readings make a file ready, so a queued file that has its full length is ready after
+// these ticks, without four seconds of real time. When signed in, its upload may start here.
+void tickUntilReady (BounceWatcher& watcher)
+{
+    for (int i = 0; i < 4; ++i)
+        watcher.tick();
+}
+
+// Runs the message loop until the service has logged this many uploads. Each look at the log runs
+// curl and holds up the message loop meanwhile, so there is a pause between two looks. Where the
+// watcher's own state tells enough, wait for that instead.
+bool waitForUploadRequests (std::size_t count, int timeoutMs = 20000)
+{
+    constexpr juce::uint32 pauseMs = 50;
+    std::optional<juce::uint32> lastLook; // empty: the first look is made at once
+
+    return dispatchUntil (
+        [&]
+        {
+            if (lastLook && juce::Time::getMillisecondCounter() - *lastLook < pauseMs)
+                return false;
+
+            const auto arrived = requestsTo ("/api/upload").size() == count;
+            lastLook = juce::Time::getMillisecondCounter();
+            return arrived;
+        },
+        timeoutMs);
 }
 } // namespace
 
@@ -228,12 +258,26 @@
     // has no pause because it ends the tries.
     const int pauses[] = { 10, 20, 40, 80, 160 };
 
+    // Whether this attempt has failed, read from the watcher's memory and not from the log. The
+    // state alone is not enough: retry still stands from the attempt before, and only the count of
+    // attempts tells the two apart. After the sixth failure there is no entry left to count in.
+    const auto hasFailed = [&] (int attempt)
+    {
+        if (attempt == 6)
+            return stateOf (key) == BounceState::stuck;
+
+        const auto& queue = watcher->getQueue();
+        const auto entry = queue.find (key);
+        return entry != queue.end() && entry->second.attempts == attempt && stateOf (key) == BounceState::retry;
+    };
+
+    tickUntilReady (*watcher);
+
     for (int attempt = 1; attempt <= 6; ++attempt)
     {
-        ASSERT_TRUE (dispatchUntil ([&] { return requestsTo ("/api/upload").size() == (std::size_t) attempt; }))
-            << "attempt " << attempt;
-        const auto expected = attempt < 6 ? BounceState::retry : BounceState::stuck;
-        ASSERT_TRUE (waitForState (key, expected)) << "attempt " << attempt;
+        ASSERT_TRUE (dispatchUntil ([&] { return hasFailed (attempt); })) << "attempt " << attempt;
+        // The upload has had its answer, so one look at the log is enough.
+        ASSERT_EQ (requestsTo ("/api/upload").size(), (std::size_t) attempt) << "attempt " << attempt;
 
         // A stuck file has left the queue, so at() below would throw for it.
         if (attempt == 6)
@@ -247,11 +291,19 @@
 
         // Not a moment early.
         nowMs += pauses[attempt - 1] * 1000 - 1;
-        // Real time passes here so that the queue's timer can run, while the test's clock stays
-        // one millisecond short of the due time.
-        dispatchFor (2200);
+        // The ticks are made by hand, so no real time has to pass while the test's clock stays one
+        // millisecond short of the due time.
+        for (int i = 0; i < 3; ++i)
+            watcher->tick();
+
+        // An upload started too early makes the client busy at once, but its request may not have
+        // reached the log yet, so the log alone would not show it.
+        EXPECT_FALSE (client->isBusy()) << "attempt " << attempt;
+        EXPECT_EQ (stateOf (key), BounceState::retry) << "attempt " << attempt;
         EXPECT_EQ (requestsTo ("/api/upload").size(), (std::size_t) attempt);
         nowMs += 1;
+        // The next try is due now and need not wait for the timer.
+        watcher->tick();
     }
 
     EXPECT_EQ (watcher->getQueue().count (key), 0u);
@@ -391,8 +443,10 @@
     writeBounce (bounce);
     const auto key = keyFor (bounce);
     watcher->startFromSettings();
+    tickUntilReady (*watcher);
     ASSERT_TRUE (waitForState (key, BounceState::uploading));
-    ASSERT_TRUE (dispatchUntil ([&] { return requestsTo ("/api/upload").size() == 1; }));
+    // Only the log tells that the stalled request has reached the service.
+    ASSERT_TRUE (waitForUploadRequests (1));
 
     // The panel abandons the watcher's upload and makes its own link (its staged file).
     const auto dropped = music / "dropped.wav";
@@ -428,7 +482,8 @@
     watcher->startFromSettings();
     // The file becomes ready but stays queued while nobody is signed in. The extra wait below
     // gives the timer time to send it wrongly.
-    ASSERT_TRUE (dispatchUntil ([&] { return watcher->getQueue().at (key).stableTicks >= 3; }, 10000));
+    tickUntilReady (*watcher);
+    ASSERT_GE (watcher->getQueue().at (key).stableTicks, 3);
     dispatchFor (1500);
     EXPECT_TRUE (requestsTo ("/api/upload").empty());
 
@@ -442,7 +497,10 @@
     ASSERT_EQ (runProcess ({ settingsPeerExecutable().getFullPathName(), "write-token", token }).exitCode, 0);
     const auto signedIn = juce::Time::getMillisecondCounter();
 
-    ASSERT_TRUE (dispatchUntil ([&] { return ! requestsTo ("/api/upload").empty(); }, 10000));
+    // The log is left alone until the upload has started, so that reading it does not hold up the
+    // two timers whose delay is measured here. The time still runs until the request has arrived.
+    ASSERT_TRUE (waitForState (key, BounceState::uploading, 10000));
+    ASSERT_TRUE (waitForUploadRequests (1, 10000));
     // The limit leaves half a second beyond the two ticks of one second. The subtraction is
     // unsigned, so it stays right when the millisecond counter wraps.
     EXPECT_LT (juce::Time::getMillisecondCounter() - signedIn, 2500u) << "one reload tick and one queue tick";
